When a catapult stone flies through a location, its whoosh starts with the flight and nothing ever stops it. If the stone then glances off a dandelion or strikes the stag beetle, the whoosh can run on over the impact, as if the stone were still rushing past. The whoosh should end at the moment of the hit, in the karate beetle's, the crane's and the stump's places alike. A stone that hits neither keeps its full whoosh. The stones' paths, the tests for a hit and the other sounds should stay as they are.

Each stone clip starts its flight sound in the cue of a flight label: "s1p1", "s1p2", "s2p1", "s2p2" or "s3p2". Every one of these cues calls sound(Snd::move_fast_004, 1, kDup) and drops the result. The later cues that detect a hit jump the clip to another segment and call strike or send the beetle to its label, but none of them touches the whoosh. Whether the tail is audible depends on the length of the recording, which I have not measured. The code does nothing to prevent it, though.

The cause is the dropped return value. ChapterClip::sound returns an optional key, which is the name the sound plays under, if it plays at all. The whoosh is started with kDup, so it may play under a key other than its own name. The stopSound overload that takes a Snd is documented as being for sounds that are not duplicates, so calling stopSound(Snd::move_fast_004) at a hit would be wrong. It could miss the stone's whoosh, or stop the same sound started by something else. I need the key from the start of the flight when the hit comes.

The natural home for that key would be a member of StoneClip, but that changes the class declaration for something only the cue tables use. I prefer a small helper, Whoosh, local to this file, which each constructor creates and its cues capture by value. The captured copies must all see the same key, because one cue writes it and another reads it. So the key sits behind a shared_ptr, and copying a Whoosh copies only the pointers. The plain clip pointer inside it is safe, since the cues that hold the helper belong to that same clip.

I also considered putting the stop inside strike and strikeBeetle. Neither has access to the key without a new member or parameter, and the stump's beetle is struck directly in the cue at frame 24 without either function. Calling cut in each hit branch, just before the jump, is explicit and covers all three places in the same way. It stays inside the existing conditions, so the tests for a hit and the jump targets do not change.

Take the karate beetle's place on a weak shot. The cue for "s1p1" starts the whoosh, and frame 24 tests piene_st8_1 with tallest, which accepts heights above 410. With the dandelion at 450, the present code jumps to "s1" and strikes the dandelion while the whoosh carries on. With the new code the whoosh is stopped first, and then the same jump and strike follow. With the dandelion at 290 the test fails in both versions, so nothing is cut and the clip goes on to frame 38, where it jumps to "delay".

A second hit in one flight needs care. In the crane's place, a strong shot that meets piene_st8_1 at 290 on frame 64 passes the middle test, so the whoosh is cut and the clip jumps to "s2p2_2". The beetle test at frame 570 probably belongs to that deflected flight. By then the key is empty, so cut returns at once and strikeBeetle("s2p2") runs as it does today. The same holds at frame 579 in the karate beetle's place. The consequence is that a deflected stone flies on without a whoosh, which I accept because the hit is what ends the rush.

Two other cases need no extra handling. If sound returns no key because nothing played, cut does nothing. If a flight ends without a hit, its key stays behind, but the next start overwrites it before any hit of the new flight can use it. A whoosh that has already finished by the time of the hit leads to a stopSound on a key that is no longer playing. I expect the sound manager to ignore that, but it should be checked.

A test should run a flight into a dandelion at a height that deflects it and check that the key of the whoosh no longer plays after the hit frame, while the clip is in the same segment as before. A companion case with a height that lets the stone pass should find the whoosh untouched. One beetle hit in the crane's place and one in the stump's place would cover both ways the beetle is struck, and a double hit would pin down that the second cut is harmless.

@@ -1,4 +1,8 @@
 #include "chapter1/machines/stones.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/progress.h"
 #include "chapter1/tools/dandelions.h"
@@ -11,6 +15,25 @@
 
 namespace {
 constexpr int kWaitEnd = 552;  // the last frame of the waiting stretch
+
+// The whoosh of a stone in flight: it starts with the flight and is cut short when the stone hits
+// something. Copies share one key, so each cue of a clip can hold its own copy.
+class Whoosh {
+ public:
+  explicit Whoosh(const ChapterClip* clip) : clip_(clip) {}
+  void start() const { *key_ = clip_->sound(Snd::move_fast_004, 1, kDup); }
+  // Does nothing when the whoosh did not play or an earlier hit has cut it already.
+  void cut() const {
+    if (!*key_) return;
+    clip_->stopSound(**key_);
+    key_->reset();
+  }
+
+ private:
+  using Key = std::optional<std::string>;
+  const ChapterClip* clip_;  // the clip whose cues hold this
+  std::shared_ptr<Key> key_ = std::make_shared<Key>();
+};
 }  // namespace
 
 // --- the cycle, the same in every stone clip ------------------------------------------------
@@ -72,13 +95,14 @@
   using machines::tallest;
   // A missing dandelion reads 0: it is not struck, whatever its test.
   auto shown = [this](const char* n) { return sibling(n) != nullptr; };
+  const Whoosh whoosh(this);
   // clang-format off
-  cue("s1p1", [this] { sound(Snd::move_fast_004, 1, kDup); });
-  cue(24,     [=, this] { if (shown("piene_st8_1") && tallest(dandelionHeight("piene_st8_1"))) { gotoAndPlay("s1"); strike("piene_st8_1"); } });
+  cue("s1p1", [whoosh] { whoosh.start(); });
+  cue(24,     [=, this] { if (shown("piene_st8_1") && tallest(dandelionHeight("piene_st8_1"))) { whoosh.cut(); gotoAndPlay("s1"); strike("piene_st8_1"); } });
   cue(38,     [this] { gotoAndPlay("delay"); });
-  cue("s1p2", [this] { sound(Snd::move_fast_004, 1, kDup); });
+  cue("s1p2", [whoosh] { whoosh.start(); });
   cue(80,     [this] { gotoAndPlay("delay"); });  // the strong shot passes over everything
-  cue(579,    [=, this] { if (shown("piene_st8_2") && lowOrQuarter(dandelionHeight("piene_st8_2"))) { gotoAndPlay("s2"); strike("piene_st8_2"); } });
+  cue(579,    [=, this] { if (shown("piene_st8_2") && lowOrQuarter(dandelionHeight("piene_st8_2"))) { whoosh.cut(); gotoAndPlay("s2"); strike("piene_st8_2"); } });
   cue(593,    [this] { sound(Snd::bum, 1, kDup); });  // the stone lands by the karate beetle
   cue(600,    [this] {
     gotoAndPlay("delay");
@@ -94,15 +118,16 @@
   using machines::middle;
   using machines::tallest;
   auto shown = [this](const char* n) { return sibling(n) != nullptr; };
+  const Whoosh whoosh(this);
   // clang-format off
-  cue("s2p1", [this] { sound(Snd::move_fast_004, 1, kDup); });
-  cue(11,     [=, this] { if (shown("piene_st8_2") && tallest(dandelionHeight("piene_st8_2"))) { gotoAndPlay("s2p1_2"); strike("piene_st8_2"); } });
-  cue(22,     [this] { if (beetleInReach()) strikeBeetle("s2p1"); });
+  cue("s2p1", [whoosh] { whoosh.start(); });
+  cue(11,     [=, this] { if (shown("piene_st8_2") && tallest(dandelionHeight("piene_st8_2"))) { whoosh.cut(); gotoAndPlay("s2p1_2"); strike("piene_st8_2"); } });
+  cue(22,     [this, whoosh] { if (beetleInReach()) { whoosh.cut(); strikeBeetle("s2p1"); } });
   cue(38,     [this] { gotoAndPlay("delay"); });
-  cue("s2p2", [this] { sound(Snd::move_fast_004, 1, kDup); });
-  cue(64,     [=, this] { if (shown("piene_st8_1") && middle(dandelionHeight("piene_st8_1"))) { gotoAndPlay("s2p2_2"); strike("piene_st8_1"); } });
+  cue("s2p2", [whoosh] { whoosh.start(); });
+  cue(64,     [=, this] { if (shown("piene_st8_1") && middle(dandelionHeight("piene_st8_1"))) { whoosh.cut(); gotoAndPlay("s2p2_2"); strike("piene_st8_1"); } });
   cue(80,     [this] { gotoAndPlay("delay"); });  // the strong shot passes over the beetle
-  cue(570,    [this] { if (beetleInReach()) strikeBeetle("s2p2"); });
+  cue(570,    [this, whoosh] { if (beetleInReach()) { whoosh.cut(); strikeBeetle("s2p2"); } });
   cue(595,    [this] { gotoAndPlay("delay"); });
   cue(623,    [this] { gotoAndPlay("delay"); });
   cue(635,    [this] { sound(Snd::bum2); });
@@ -133,11 +158,13 @@
 Still5Akmuo::Still5Akmuo() : StoneClip(Stone::stump) {
   using machines::lowest;
   auto shown = [this](const char* n) { return sibling(n) != nullptr; };
+  const Whoosh whoosh(this);
   // clang-format off
-  cue("s3p2", [this] { sound(Snd::move_fast_004, 1, kDup); });
-  cue(18,     [=, this] { if (shown("piene_st8_1") && lowest(dandelionHeight("piene_st8_1"))) { gotoAndPlay("s3p2_2"); strike("piene_st8_1"); } });
-  cue(24,     [this] {
+  cue("s3p2", [whoosh] { whoosh.start(); });
+  cue(18,     [=, this] { if (shown("piene_st8_1") && lowest(dandelionHeight("piene_st8_1"))) { whoosh.cut(); gotoAndPlay("s3p2_2"); strike("piene_st8_1"); } });
+  cue(24,     [this, whoosh] {
     if (!progress().done(Attr::still5_elniavabalis)) return;
+    whoosh.cut();
     gotoAndPlay("s3p2_3");
     if (auto* beetle = sibling("vabalas")) beetle->gotoAndPlay("s3p2");
   });
